When the base picture's background is too large and gets trimmed to its fixed size, filling outline pixels can cut part of the background off from the rest. That part stays exactly black but is no longer counted, so the view would show a transparent hole inside the base. Trimming must keep the background in one piece. How the background grows when it is too small should not change.

When the background is too large, trimBackground asks outline for background pixels next to the base and paints a selection of them in plateEdge. The present filter accepts a background pixel with two or three background neighbours, and its comment claims that this keeps the background in one piece. That does not follow, because a count says nothing about whether those neighbours are connected to each other once the pixel is gone. If a piece is cut off, its pixels keep their exact black. The recomputed backgroundMask probably follows only what the picture's border reaches, so it would drop that piece from the count. The loop could then settle on the right number while extra black pixels remain.

Take a one-pixel-wide channel, where the left and right neighbours are background and the pixels above and below are base. The count is 2, so the present condition accepts the pixel, and painting it severs the channel. I want a test of the eight surrounding pixels instead: walk around them and count the separate runs of side neighbours, where two adjacent sides are joined only if the corner between them is background too. The channel pixel gives two runs and is refused. A pixel on a straight edge, with background on the left, on the right, above and in both upper corners, gives one run and is still accepted.

Filtering the candidates once per pass is not enough. In a channel two pixels wide, two stacked pixels each have three background neighbours and each pass the test alone, yet filling both closes the channel. So the painting loop has to repeat the test against a mask that is updated after every painted pixel. Once the upper pixel is filled, the lower one has two runs and is skipped. The first candidate of a pass is tested against the same mask that selected it, so a pass with candidates and a non-zero excess always fills at least one pixel, and the next pass deals with what is left.

I considered recolouring cut-off pieces after each pass. That would hide the holes, but it would take more from the background than the excess asked for and force it to grow again. Preventing the cut means that each painted pixel changes the size by exactly one. The new test also replaces the lower limit of two neighbours: a dead-end pixel with a single background neighbour can be filled safely, so it becomes a candidate. Positions outside the picture must keep counting as background, because a pixel at the border is connected through it.

The growing branch keeps its condition, its choice of pixels and its colour. A check should pin down both channel widths, a corner where two adjacent sides are background but the pixel between them is base, and a pixel on the picture's border. After shrinking, the number of exactly black pixels, counted before the slot is cut, should equal backgroundPixels.

@@ -196,16 +196,38 @@
 
 int count(const std::vector<bool> &mask) { return int(std::count(mask.begin(), mask.end(), true)); }
 
+// Outside the picture counts as background: the border is where it starts.
+bool countsAsBackground(const QImage &image, const std::vector<bool> &background, int x, int y)
+{
+    return !image.valid(x, y) || background[std::size_t(y * image.width() + x)];
+}
+
+// Whether the background stays in one piece without this pixel: its side
+// neighbours in the background must form a single run, joined at the corners.
+bool canLeaveBackground(const QImage &image, const std::vector<bool> &background, const QPoint &q)
+{
+    const std::array<QPoint, 8> ring{QPoint(1, 0),  QPoint(1, 1),   QPoint(0, 1),  QPoint(-1, 1),
+                                     QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)};
+    auto onRing = [&](std::size_t i) {
+        const QPoint n = q + ring[i % ring.size()];
+        return countsAsBackground(image, background, n.x(), n.y());
+    };
+    int runs = 0;
+    for (std::size_t side = 0; side < ring.size(); side += 2)
+        if (onRing(side) && !(onRing(side + 1) && onRing(side + 2)))
+            ++runs;
+    return runs == 1;
+}
+
 // Pixels on the outline between background and base, in reading order: on
-// the background side (background pixels next to the base that still have two
-// background neighbours, so the background stays in one piece) or on the
-// base side.
+// the background side (background pixels next to the base that can leave the
+// background without splitting it) or on the base side.
 std::vector<QPoint> outline(const QImage &image, const std::vector<bool> &background, bool backgroundSide)
 {
     std::vector<QPoint> points;
     const int w = image.width(), h = image.height();
     auto inBackground = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h || background[std::size_t(y * w + x)];
+        return countsAsBackground(image, background, x, y);
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -213,7 +235,8 @@
                 continue;
             const int backgroundNeighbours =
                 inBackground(x - 1, y) + inBackground(x + 1, y) + inBackground(x, y - 1) + inBackground(x, y + 1);
-            if (backgroundSide ? backgroundNeighbours < 4 && backgroundNeighbours >= 2 : backgroundNeighbours > 0)
+            if (backgroundSide ? backgroundNeighbours < 4 && canLeaveBackground(image, background, QPoint(x, y))
+                               : backgroundNeighbours > 0)
                 points.push_back(QPoint(x, y));
         }
     return points;
@@ -231,7 +254,11 @@
         const int steps = std::min<int>(std::abs(excess), int(candidates.size()));
         for (int k = 0; k < steps; ++k) {
             const QPoint q = candidates[std::size_t(k) * candidates.size() / std::size_t(steps)];
+            // a pixel filled earlier in this pass may have made this one a bridge
+            if (!grow && !canLeaveBackground(image, background, q))
+                continue;
             image.setPixelColor(q, grow ? QColor(Qt::black) : plateEdge);
+            background[std::size_t(q.y() * image.width() + q.x())] = grow;
         }
         background = backgroundMask(image);
         excess = count(background) - backgroundPixels;
